The parameterized command line test lets unexpected standard error output through. A row that ends normally with no expected error text passes whatever the runner writes there, so a stray warning on an accepted command line goes unnoticed. Such rows should require silence. Rows refused with ZRCRUN_BAD_COMMAND should also require exactly one complete line of explanation, even where the row gives no text.

StatusAndMessages compares run.err with c.err only when c.err is not empty, and separately requires some text on standard error when c.status is not ZRCRUN_END. Together these two conditions leave a gap. A row with status ZRCRUN_END and an empty err satisfies neither condition, so nothing looks at its standard error. The cause is that an empty err has one meaning for both outcomes: "text not compared". That is useful for a failure whose wording the row does not want to fix, but for a successful run the natural reading of an empty err is that nothing is written.

I let the status decide what an empty err means. The comparison runs when the status is ZRCRUN_END or when the row gives a text, and the remaining case, a failure without a text, still has to print something. The obvious alternative is to compare run.err with c.err in every row, but then each failing row would need its exact message, and I would have to establish wordings that those rows leave open on purpose. A separate flag in CommandCase would also work, but it would repeat what the status already says.

Take a row with status ZRCRUN_END and err "", and suppose the runner writes "zrcrun: note\n" to standard error. Under the present lines both conditions are false and the error checks pass. Under the new lines the first condition is true, "zrcrun: note\n" is compared with "", and the row fails. A run that writes nothing passes both before and after. Requiring silence should be safe for the program as it stands, because the runner's error stream is meant for messages, the trace, the dump and the peeks, and an accepted row with an empty err probably asks for none of these.

Failures without a text can be held to a little more as well. ParseCommandLine promises one line saying why on a bad command line, so for ZRCRUN_BAD_COMMAND I check that the first line feed is also the last byte. If run.err is "a\nb\n", find returns 1, and 2 does not equal the size 4, so the row fails. If the line feed is missing, find returns npos, adding 1 wraps to 0, and a message that is not empty fails too. An empty message would satisfy this equality, 0 against 0, but the check before it already rejects that. I leave ZRCRUN_NOT_LOADED out of the one-line rule, because I know of no such promise for load failures.

The comment on err and the one above the test both describe the old meaning, so they have to change with the logic. I keep comparing the raw strings for standard error, as the test does today. No row needs a different expected value, since a row that gives a text is compared exactly as before.

@@ -18,7 +18,9 @@
   std::vector<std::string> args;
   int status;
   std::string out;
-  std::string err;  // when not empty: standard error exactly
+  // Standard error exactly. Only a row that expects a failure may leave its text open, by giving
+  // an empty err; with ZRCRUN_END an empty err means that nothing is written there.
+  std::string err;
   // Used when a row gives no files. A row that does replaces the whole set, so those with a P.BIND
   // list PROG.ZRC again.
   FileSet files = {{"PROG.ZRC", kProgram}};
@@ -28,8 +30,10 @@
 
 class CommandLine : public testing::TestWithParam<CommandCase> {};
 
-// An empty err in a row means the text is not compared, not that standard error must be silent.
-// Rows that expect a failure are still held to printing some message.
+// What an empty err means depends on the row's status. A run that ends normally must then leave
+// standard error silent, so a stray warning on an accepted command line fails the row. A run that
+// fails must still print some message, whose text is not compared. A bad command line is held to
+// one line in either case.
 TEST_P(CommandLine, StatusAndMessages) {
   const CommandCase& c = GetParam();
   ScratchDir dir;
@@ -39,11 +43,15 @@
   // Both sides go through Visible, so a mismatch is reported in the same form for the expected and
   // the actual output.
   EXPECT_EQ(Visible(run.out), Visible(c.out));
-  if (!c.err.empty()) {
+  if (c.status == ZRCRUN_END || !c.err.empty()) {
     EXPECT_EQ(run.err, c.err);
+  } else {
+    EXPECT_FALSE(run.err.empty());
   }
-  if (c.status != ZRCRUN_END) {
-    EXPECT_FALSE(run.err.empty());
+  if (c.status == ZRCRUN_BAD_COMMAND) {
+    // The first line feed is also the last byte. Without any line feed the left side wraps to 0,
+    // which no message that passed the checks above has as its size.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
   }
 }
 
